Cursor and editing keys are recognised with Ctrl alone or Alt alone, but not with several modifiers held. Ctrl-Shift-Left, Alt-Shift-Home or Ctrl-Alt-Up does nothing, even when the terminal's description names it. The same goes for Ctrl-Shift with F1 to F12 and Alt-Shift with F1 to F3. A PC keyboard reports these as the Alt key when Alt is held, otherwise as the Ctrl key, and the program should see the same scan codes. Sequences that already stand for a key must keep their present meaning.

The table of named keys spells out each modified cursor or editing key as a full capability name. `kLFT5` gives scan code 115 and `kLFT3` gives 155, and the other nine keys follow the same pattern with 5 for Ctrl and 3 for Alt. xterm's convention goes further than those two numbers: 4 is Alt-Shift, 6 is Ctrl-Shift, 7 is Ctrl-Alt and 8 is all three. None of these numbers occurs in the rows, so `string_of` is never asked for names such as `kLFT6`, and their sequences never enter the returned map.

The cost to the user is a dead key. The decoder knows only the sequences it is given, and it drops whole any control sequence that nobody knows. Someone who presses Ctrl-Left with a finger still resting on Shift therefore gets no movement at all, although the terminal has reported the key precisely and its description may well name it.

The right answer comes from the PC, because the program thinks in PC scan codes. The BIOS keyboard handler looks at Alt first, then at Ctrl, then at Shift, and it reports a key by the first of them that is held. Ctrl-Shift-Left is therefore plain Ctrl-Left, 115, while Alt-Shift-Left and Ctrl-Alt-Left are both Alt-Left, 155. No new scan codes are needed, only more names leading to the codes already in the table.

The most direct way would be to write the missing names out as rows. That means ten more rows for Ctrl-Shift and thirty more for the three combinations with Alt, each repeating a scan code that already stands elsewhere. A wrong digit in one of those forty rows would be hard to spot, and the rule that Alt outranks Ctrl would be written nowhere.

Another way is to keep the rows and derive the extra names by replacing a trailing 3 or 5. That is fragile, because a trailing digit does not always mean a modifier. The capabilities `ka3` and `kc3` are keypad keys, so a rule that reads the last character would invent `ka4` and `kc4`. I prefer to state the modifier as data instead of guessing it from a name.

So the twenty Ctrl and Alt rows become a table of their own, `kModifiedKeys`, in which a row holds the name without its number, the modifier that counts and the scan code. The modifier is a short string of digits: `kCtrl` is "56" and `kAlt` is "3478". The first digit stands for the modifier alone and the rest for its combinations. The precedence is then visible in two constants, and each scan code is still written once. The names without a number, such as `kIC` and `kDC`, mean Shift and stay in `kNamedKeys`.

Order matters because `emplace` keeps the first key stored for a sequence. A description may give the same bytes to two capabilities, and today the earlier one wins. I keep the twenty rows in their present relative order and add their single-modifier names right after the named keys and before the function keys, which is where they are handled now. The combinations go in a separate pass after the function keys, so a combination can never take a sequence away from a key that is recognised today.

Doing both in one pass would be shorter, but it would break that guarantee. If a terminal sent the same bytes for `kLFT6` and `kRIT5`, a single pass would reach `kLFT6` first and turn a working Ctrl-Right, 116, into Ctrl-Left, 115. With the combinations last, those bytes remain Ctrl-Right. The second loop is a small price for that.

Function keys have a different scheme, since terminfo numbers them instead of adding a suffix. The blocks of twelve continue in the same pattern: 37 to 48 are Ctrl-Shift-F1 to Ctrl-Shift-F12, and 61 to 63 are Alt-Shift-F1 to Alt-Shift-F3, after which terminfo has no more names. Three new entries in `kFunctionKeys` cover them, reusing the first scan codes 94, 137 and 104 of the Ctrl and Alt blocks. They stand at the end of the table, so the earlier blocks keep priority here as well.

Take a terminal whose `kLFT6` is Esc [ 1 ; 6 D. Under the present lines that string is absent from the map, so the key is lost. Under the new lines the last pass appends 6 to `kLFT`, gets the string and stores it with scan code 115. For a function key, take a terminal whose `kf61` is Esc [ 1 ; 4 P. Today no block reaches number 61, whereas the new last block maps it to 104, the same code as Alt-F1. At the far end of the Ctrl-Shift range, `kf48` gives 137 plus 1, which is 138, as Ctrl-F12 does.

Every name now goes through the same steps: ask for the string, skip it when empty, store it otherwise. Four loops would each repeat that, so I put it in a small local lambda, `add`, which the two existing loops use too. A terminal that lacks a capability still contributes nothing, because the empty string is skipped just as before. That matters more now, since many descriptions probably define only some of the combinations. The public function keeps its signature, so the ncurses backend can go on calling it as it does. The only difference for a caller is that `string_of` is asked for more names and the map can hold more entries.

Ctrl-Alt-Del deserves a word, because on a real PC it restarts the machine instead of reaching the program. Here `kDC7` becomes Alt-Del, 163, by the same rule as the other keys. A desktop usually intercepts that chord before the terminal sees it, and a special case would give the program a behaviour nobody expects from a terminal key.

A test should give `string_of` distinct strings and check one key for each combination: `kLFT6` as 115, and `kLFT4`, `kLFT7` and `kLFT8` as 155. It should check both ends of the new function blocks, with `kf37` as 94, `kf48` as 138, `kf61` as 104 and `kf63` as 106. The case most worth pinning down is the shared sequence: when `kLFT6` and `kRIT5` send the same bytes, the result must be 116. The same check with a combination and a function key, such as `kUP7` and `kf1`, would protect the position of the last pass.

@@ -6,6 +6,7 @@
 #include <term.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace layerwind {
@@ -16,8 +17,19 @@
   KeyEvent key;
 };
 
-// Keys by their terminfo names; the extended names (kLFT5 and the like) are xterm's
-// convention for keys with modifiers: 3 is Alt, 5 is Ctrl, no number is Shift.
+// The numbers that xterm's extended names end in (kLFT5 and the like), by the modifier that
+// counts: the PC heeds Alt before Ctrl, and Ctrl before Shift. The first is that one alone.
+constexpr std::string_view kCtrl = "56";   // Ctrl, Ctrl-Shift
+constexpr std::string_view kAlt = "3478";  // Alt, Alt-Shift, Ctrl-Alt, Ctrl-Alt-Shift
+
+struct ModifiedKey {
+  const char* name;  // without the number
+  std::string_view numbers;
+  unsigned char scan;
+};
+
+// Keys by their terminfo names; the extended names without a number (kLFT and the like) are
+// xterm's convention for keys with Shift.
 // clang-format off
 const NamedKey kNamedKeys[] = {
     {"khome", KeyEvent::extended(71)},     // Home
@@ -51,31 +63,36 @@
     {"kNXT", KeyEvent::extended(81)},      // Shift-PgDn: PgDn
     {"kIC", KeyEvent::extended(82)},       // Shift-Ins: Ins
     {"kDC", KeyEvent::extended(83)},       // Shift-Del: Del
-    {"kLFT5", KeyEvent::extended(115)},    // Ctrl-Left
-    {"kRIT5", KeyEvent::extended(116)},    // Ctrl-Right
-    {"kEND5", KeyEvent::extended(117)},    // Ctrl-End
-    {"kNXT5", KeyEvent::extended(118)},    // Ctrl-PgDn
-    {"kHOM5", KeyEvent::extended(119)},    // Ctrl-Home
-    {"kPRV5", KeyEvent::extended(132)},    // Ctrl-PgUp
-    {"kUP5", KeyEvent::extended(141)},     // Ctrl-Up
-    {"kDN5", KeyEvent::extended(145)},     // Ctrl-Down
-    {"kIC5", KeyEvent::extended(146)},     // Ctrl-Ins
-    {"kDC5", KeyEvent::extended(147)},     // Ctrl-Del
-    {"kHOM3", KeyEvent::extended(151)},    // Alt-Home
-    {"kUP3", KeyEvent::extended(152)},     // Alt-Up
-    {"kPRV3", KeyEvent::extended(153)},    // Alt-PgUp
-    {"kLFT3", KeyEvent::extended(155)},    // Alt-Left
-    {"kRIT3", KeyEvent::extended(157)},    // Alt-Right
-    {"kEND3", KeyEvent::extended(159)},    // Alt-End
-    {"kDN3", KeyEvent::extended(160)},     // Alt-Down
-    {"kNXT3", KeyEvent::extended(161)},    // Alt-PgDn
-    {"kIC3", KeyEvent::extended(162)},     // Alt-Ins
-    {"kDC3", KeyEvent::extended(163)},     // Alt-Del
+};
+
+// Cursor and editing keys with Ctrl or Alt, alone or with the modifiers it outranks.
+const ModifiedKey kModifiedKeys[] = {
+    {"kLFT", kCtrl, 115},  // Ctrl-Left
+    {"kRIT", kCtrl, 116},  // Ctrl-Right
+    {"kEND", kCtrl, 117},  // Ctrl-End
+    {"kNXT", kCtrl, 118},  // Ctrl-PgDn
+    {"kHOM", kCtrl, 119},  // Ctrl-Home
+    {"kPRV", kCtrl, 132},  // Ctrl-PgUp
+    {"kUP", kCtrl, 141},   // Ctrl-Up
+    {"kDN", kCtrl, 145},   // Ctrl-Down
+    {"kIC", kCtrl, 146},   // Ctrl-Ins
+    {"kDC", kCtrl, 147},   // Ctrl-Del
+    {"kHOM", kAlt, 151},   // Alt-Home
+    {"kUP", kAlt, 152},    // Alt-Up
+    {"kPRV", kAlt, 153},   // Alt-PgUp
+    {"kLFT", kAlt, 155},   // Alt-Left
+    {"kRIT", kAlt, 157},   // Alt-Right
+    {"kEND", kAlt, 159},   // Alt-End
+    {"kDN", kAlt, 160},    // Alt-Down
+    {"kNXT", kAlt, 161},   // Alt-PgDn
+    {"kIC", kAlt, 162},    // Alt-Ins
+    {"kDC", kAlt, 163},    // Alt-Del
 };
 // clang-format on
 
 // Function keys by terminfo number (kf1 to kf63). Terminals number the modified ones on
-// from F12 in blocks of twelve: F13 is Shift-F1, F25 Ctrl-F1, F49 Alt-F1.
+// from F12 in blocks of twelve: F13 is Shift-F1, F25 Ctrl-F1, F37 Ctrl-Shift-F1, F49 Alt-F1,
+// F61 Alt-Shift-F1.
 struct FunctionKeys {
   int first;  // kf number of the first key
   int count;
@@ -91,6 +108,9 @@
     {35, 2, 137},   // Ctrl-F11, Ctrl-F12
     {49, 10, 104},  // Alt-F1 to Alt-F10
     {59, 2, 139},   // Alt-F11, Alt-F12
+    {37, 10, 94},   // Ctrl-Shift-F1 to Ctrl-Shift-F10: as with Ctrl
+    {47, 2, 137},   // Ctrl-Shift-F11, Ctrl-Shift-F12
+    {61, 3, 104},   // Alt-Shift-F1 to Alt-Shift-F3, where the names end: as with Alt
 };
 // clang-format on
 
@@ -98,18 +118,27 @@
 
 KeySequences terminfo_key_sequences(const KeyStringOf& string_of) {
   KeySequences keys;
+  const auto add = [&](const std::string& capability, KeyEvent key) {
+    if (std::string bytes = string_of(capability.c_str()); !bytes.empty()) {
+      keys.emplace(std::move(bytes), key);
+    }
+  };
   for (const NamedKey& named : kNamedKeys) {
-    if (std::string bytes = string_of(named.capability); !bytes.empty()) {
-      keys.emplace(std::move(bytes), named.key);
-    }
+    add(named.capability, named.key);
+  }
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    add(std::string(modified.name) + modified.numbers.front(), KeyEvent::extended(modified.scan));
   }
   for (const FunctionKeys& block : kFunctionKeys) {
     for (int i = 0; i < block.count; ++i) {
       const std::string capability = "kf" + std::to_string(block.first + i);
-      if (std::string bytes = string_of(capability.c_str()); !bytes.empty()) {
-        keys.emplace(std::move(bytes),
-                     KeyEvent::extended(static_cast<unsigned char>(block.first_scan + i)));
-      }
+      add(capability, KeyEvent::extended(static_cast<unsigned char>(block.first_scan + i)));
+    }
+  }
+  // Combined modifiers come last, so that they never take a sequence from a key above.
+  for (const ModifiedKey& modified : kModifiedKeys) {
+    for (const char number : modified.numbers.substr(1)) {
+      add(std::string(modified.name) + number, KeyEvent::extended(modified.scan));
     }
   }
   return keys;
